Several tests in this VM suite pass even when what they describe did not happen. The sweep over failing allocations passes if creation never gets through. The host access test cannot tell whether its getter ran inside a run. The top-level call test does not count arguments, and the null receiver's exception goes unchecked. Other claims are also unchecked: the second none slot after the full collection, the queued finaliser before the host's safe point, and the class of the document's root object. These tests should fail when such a claim is false, with no existing check lost.

These tests share one flaw: a comment or a failure message states something that the checks beside it do not establish. A test like that stays green when the behaviour it describes disappears, and that is worse than having no test, because a reader believes the claim is covered. I want each of these claims to have a check that can fail, without changing what the tests set up.

The clearest case is the out-of-memory sweep. Its comment says the first failing request moves one further each round, until creation gets through. The loop stops either through the break on code 0 or when n reaches 200, and the only check after it is that failures is greater than 0. Both exits therefore look the same. If creation stops succeeding altogether, or comes to need more requests than the limit allows, the test still passes.

Take a creation that needs 250 host requests. Under the present lines, the rounds n = 1 to 199 all fail, failures ends at 199, the loop gives up at n = 200, and the final check passes. Requests 200 to 250 are not tried as the first failure, and no round sees a successful creation. With the new lines the sweep goes on to n = 251, where creation succeeds and created becomes true. A creation needing 1500 requests leaves created false after 999 rounds, and the test fails.

I raise the limit from 200 to 1000 together with the new check. The limit is only there to stop an endless sweep, and reaching it now counts as a failure, so it should not sit near a plausible request count. When creation succeeds early, the break ends the loop at the same round as before, so the larger limit costs nothing. Dropping the limit entirely would be simpler, but then a creation that always fails would hang the test instead of reporting a failure.

The host access test has a subtler gap. Its comment says that a getter read by the host is a run of its own, or part of the run in progress. The checks look at script_running and run_deadline only after the read has returned. If as3vm_get_property_for_host opened no run at all, the first read would still give 7 and script_running would still be 0, so the message about the bracket being closed would describe a bracket that was never opened.

The only place that can observe an open run is the getter itself. I therefore give this test a getter that records script_running and run_deadline at the moment it is called and then answers 7 through answer_7. The native functions in this file use only argc, argv and result of their call record, so the test hands over its player and VM through two globals. It clears them at the end so that they do not outlive the fixture's VM.

For the first read, with no run in progress, a missing bracket would record a depth of 0, and the new check that the depth is not 0 would fail. For the nested read the test sets the depth to 1 and the deadline to 12345 by hand. The getter must then see a nonzero depth and exactly 12345. That also catches code that restarts the clock during the read and puts the old value back afterwards, which the present check after the return cannot notice.

I deliberately do not require a particular depth inside the nested read. The comment promises only that the depth is back where it was afterwards. Whether a nested read raises the depth to 2 or leaves it at 1 is a detail that the test has no reason to fix. I also leave the deadline of the first read alone, since it probably depends on a clock or on the host's settings.

The top-level call test says that the global object is the one argument, but record_arg keeps only the first argument. A call with two arguments, the global object followed by something else, passes today. With argc recorded, that call gives 2 where 1 is expected and fails. The value 0 is also ambiguous at present: it means a call without arguments, but it is also what the global holds before any call. A call count separates the two.

Rather than adding a loose global for each fact, I put the observations into one small record that a test resets with a single assignment. That makes it hard to forget one field, and a value left by an earlier test cannot satisfy a later check. answer_7 gains a counter in the same record, so that the tests can also show that a method or getter was not called when it should not have been.

The calls by name have an asymmetry. The comment says that a failed call returns 0 and leaves its exception pending, yet only the missing method is checked for a pending exception. After the call on null, the test clears pending_exception without looking at it, so a call that returned 0 silently would pass. I add the same check there. I also check that answers is still 1 after both failures, which shows that clone ran for the one good call and not for a refused one.

The remaining gaps are small. In the none name test, slot 1 is written after the array has been through a collection, but only slot 0 is compared after the full collection, so damage to slot 1 could go unseen. I compare both slots and print the index. In the document class case, g_constructed is checked but root_movie is not, although the movie clip case checks it. A timeline that constructed the document class and kept the old root object would pass.

In the finaliser test, the second object goes through lumo_gc_tenure and then as3vm_host_safe_point, and the count is read only after both. Had the collection run the finaliser itself, the count would still be 2 and the host's safe point would get the credit. Checking between the two calls that something is queued and that the count is still 1 attributes the second finalisation to the safe point. This matches the collector's contract, in which collections queue finalisers and safe points run them.

All the new expectations restate what the comments, the failure messages or the collector's header already promise, so I expect the program to meet them as it stands. The one that depends on a measured quantity is the sweep's limit: creation has to need fewer than 999 requests. I think that is very probable, but the suite should confirm it, and it should be run with the collector's stress switch on as well as off, because the finaliser and call checks sit close to collections.

@@ -85,10 +85,12 @@
 TEST(As3CreateLeaks, CreationThatRunsOutOfMemoryRaises1001AndLeaksNothing) {
     LumoDebugSetLeakResultCallback(collect_leak);
     int failures = 0;
+    bool created = false;
     // Each round moves the first failing request one further, until creation gets through. If
     // creation first succeeds at n = 41, the 40 rounds before it each failed at a different
-    // request and failures is 40.
-    for (int n = 1; n < 200; n++) {
+    // request and failures is 40. The limit only keeps a creation that never gets through from
+    // sweeping for ever. Reaching it fails the test, because the requests beyond it were not tried.
+    for (int n = 1; n < 1000; n++) {
         g_leaks.clear();
         CountingAllocator host;
         Lumo *player = lumo_create_record(host.table(), 0);
@@ -115,9 +117,13 @@
         lumo_destroy_record(player);
         EXPECT_EQ(host.live_blocks(), 0u) << "failing from request " << n;
         EXPECT_TRUE(g_leaks.empty()) << "failing from request " << n << ": " << (g_leaks.empty() ? "" : g_leaks[0]);
-        if (code == 0) break;
+        if (code == 0) {
+            created = true;
+            break;
+        }
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(created) << "creation still failed after " << failures << " rounds";
 }
 
 TEST(As3CreateLeaks, AFixedOldHeapTooSmallForCreationRaises1001AndLeaksNothing) {
@@ -218,6 +224,10 @@
     // The tick's end and the end of a host call are such points.
     lumo_construct_instance(vm, cls);
     lumo_gc_tenure(vm);
+    // The collection only queues the dead object. Without these two checks a finaliser run by the
+    // collection itself would be credited to the host's safe point.
+    EXPECT_NE(vm->gc.finalizing, nullptr) << "the collection queued the dead object";
+    EXPECT_EQ(g_finalized, 1u) << "not inside the collection";
     as3vm_host_safe_point(player);
     EXPECT_EQ(g_finalized, 2u);
     vm->gc.finalizer = nullptr;
@@ -251,7 +261,10 @@
     lumo_gc_store(vm, &a->header, &as3_array_values(a)[1], AS3_NAME_NONE);
     EXPECT_EQ(as3_test_heap_fault(vm), "");
     lumo_gc_collect_full(vm);
-    EXPECT_EQ(as3_array_values((As3ValueArray *)as3_to_object(*h))[0], (As3Value)AS3_NAME_NONE);
+    // Both slots are compared: the one written while the array was new and the one written after it
+    // had been through a collection.
+    a = (As3ValueArray *)as3_to_object(*h);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(as3_array_values(a)[i], (As3Value)AS3_NAME_NONE) << "slot " << i;
     as3vm_handle_release(vm, h);
 }
 
@@ -263,19 +276,48 @@
 
 class As3ServicesTest : public As3ClassTest {};
 
-As3Value g_arg_seen;
+// What the native functions below saw of their calls. The counts tell a call that was made from a
+// value that was there before it. A test that reads any of this empties it first.
+struct NativeCallsSeen {
+    uint32_t arg_calls = 0;     // calls of record_arg
+    uint32_t argc = 0;          // arguments of the last of them, argv[0] not counted
+    As3Value arg = 0;           // its first argument, 0 when it had none
+    uint32_t answers = 0;       // calls of answer_7, those through answer_7_in_run included
+    uint32_t run_depth = 0;     // the player's script_running inside the last answer_7_in_run
+    uint64_t run_deadline = 0;  // the VM's run_deadline at the same moment
+};
+NativeCallsSeen g_seen;
+
 As3Value record_arg(As3NativeCall *call) {
     // argc does not count argv[0], so the first argument is argv[1]. Zero records a call that came
     // without arguments.
-    g_arg_seen = call->argc ? call->argv[1] : 0;
+    g_seen.arg_calls++;
+    g_seen.argc = call->argc;
+    g_seen.arg = call->argc ? call->argv[1] : 0;
     return *call->result = AS3_UNDEFINED;
 }
-As3Value answer_7(As3NativeCall *call) { return *call->result = as3_from_small_int(7); }
+As3Value answer_7(As3NativeCall *call) {
+    g_seen.answers++;
+    return *call->result = as3_from_small_int(7);
+}
+
+// Whether a run is open can be seen only from inside it, so this getter looks before it answers. The
+// test that uses it names its player and its VM here, and clears both when it is done.
+Lumo *g_run_player;
+As3Vm *g_run_vm;
+As3Value answer_7_in_run(As3NativeCall *call) {
+    g_seen.run_depth = g_run_player->script_running;
+    g_seen.run_deadline = g_run_vm->run_deadline;
+    return answer_7(call);
+}
 
 TEST_F(As3ServicesTest, TopLevelCallsAndCallsByName) {
+    g_seen = NativeCallsSeen();
     As3Value *fn = as3vm_handle_alloc(vm, lumo_new_function(vm, as3vm_new_native_method(vm, nullptr, record_arg)), 0);
     EXPECT_EQ(as3vm_call_toplevel(vm, *fn), 1);
-    EXPECT_EQ(g_arg_seen, vm->global_object) << "the global object is the one argument";
+    EXPECT_EQ(g_seen.arg_calls, 1u);
+    EXPECT_EQ(g_seen.argc, 1u) << "nothing is passed besides the global object";
+    EXPECT_EQ(g_seen.arg, vm->global_object) << "the global object is the one argument";
     as3vm_handle_release(vm, fn);
     // The instance pushed below lands in slot[0], where the collector can see it, and the call
     // takes its receiver from there. Putting root_top back to slot at the end drops it again.
@@ -285,6 +327,7 @@
     As3Value result = AS3_UNDEFINED;
     EXPECT_EQ(as3vm_call_property(vm, &result, (As3Value)(uintptr_t)vm->name_clone, slot, 0), 1);
     EXPECT_EQ(result, as3_from_small_int(7));
+    EXPECT_EQ(g_seen.answers, 1u);
     // A failed call returns 0 and leaves its exception pending. The test clears it by hand before
     // the next call, so that each failure is seen on its own.
     EXPECT_EQ(as3vm_call_property(vm, &result, (As3Value)(uintptr_t)as3_test_qname(vm, "noSuchMethod"), slot, 0), 0);
@@ -292,6 +335,8 @@
     vm->pending_exception = 0;
     slot[0] = AS3_NULL;
     EXPECT_EQ(as3vm_call_property(vm, &result, (As3Value)(uintptr_t)vm->name_clone, slot, 0), 0);
+    EXPECT_NE(vm->pending_exception, 0u) << "a call on null raises as well";
+    EXPECT_EQ(g_seen.answers, 1u) << "neither failed call reached the method";
     vm->pending_exception = 0;
     vm->root_top = slot;
 }
@@ -299,22 +344,37 @@
 // A getter the host reads is a run of its own, or, inside a run (a host callback's read), part of that
 // run: the run's depth is back where it was afterwards and its clock is not started again.
 TEST_F(As3ServicesTest, HostAccessRunsGettersAsARunOrWithinTheRunInProgress) {
-    As3Class *cls = as3_test_define_class(vm, "THostGet", core(AS3_CORE_OBJECT), {as3_test_method(vm, "value", answer_7, AS3_TRAIT_NATIVE_GETTER)});
+    g_run_player = player;
+    g_run_vm = vm;
+    As3Class *cls = as3_test_define_class(vm, "THostGet", core(AS3_CORE_OBJECT), {as3_test_method(vm, "value", answer_7_in_run, AS3_TRAIT_NATIVE_GETTER)});
     As3Value *slot = vm->root_top;
     as3vm_root_push(vm, lumo_construct_instance(vm, cls));
     As3Value name = (As3Value)(uintptr_t)as3_test_qname(vm, "value");
+    g_seen = NativeCallsSeen();
     EXPECT_EQ(as3vm_get_property_for_host(vm, slot[0], name), as3_from_small_int(7));
+    EXPECT_EQ(g_seen.answers, 1u);
+    // The depth is zero again after the read whether or not a run was opened. Only what the getter
+    // saw tells the two apart.
+    EXPECT_NE(g_seen.run_depth, 0u) << "the getter ran inside a run";
     EXPECT_EQ(player->script_running, 0u) << "the bracket was closed";
     // A run in progress is imitated by hand with depth 1 and a deadline of 12345, a value that
     // restarting the clock would overwrite. Both are set back to zero before the last read.
     player->script_running = 1;
     vm->run_deadline = 12345;
+    g_seen = NativeCallsSeen();
     EXPECT_EQ(as3vm_get_property_for_host(vm, slot[0], name), as3_from_small_int(7)) << "nested in the run";
+    EXPECT_EQ(g_seen.answers, 1u);
+    // How deep a nested read goes is left open; the clock it sees must be the outer run's.
+    EXPECT_NE(g_seen.run_depth, 0u);
+    EXPECT_EQ(g_seen.run_deadline, 12345u) << "not restarted while the getter ran";
     EXPECT_EQ(player->script_running, 1u);
     EXPECT_EQ(vm->run_deadline, 12345u) << "the outer run's clock";
     vm->run_deadline = 0;
     player->script_running = 0;
     EXPECT_EQ(as3vm_get_property_for_host(vm, slot[0], (As3Value)(uintptr_t)as3_test_qname(vm, "absent")), AS3_UNDEFINED);
+    EXPECT_EQ(g_seen.answers, 1u) << "an absent name runs no getter";
+    g_run_player = nullptr;
+    g_run_vm = nullptr;
     vm->root_top = slot;
 }
 
@@ -340,6 +400,8 @@
     vm->document_class = document;
     EXPECT_EQ(as3vm_create_main_timeline(vm), 1);
     EXPECT_EQ(g_constructed, document);
+    // The new object must also take the place of the movie clip that the first call left there.
+    EXPECT_EQ(as3vm_class_of_object(vm->root_movie), document);
     as3vm_construct_entry = saved;
     vm->document_class = nullptr;
     vm->well_known.movie_clip = nullptr;
